The binding marshal test checks only the field names of an album page, and for the box's personalisation files only how many there are. A page whose purpose and folder are swapped would pass, and so would a box file with the wrong contents. The test should also pin the type, the exact field set and the values of the page and the box file, since the server receives them.

The present check takes the first entry of `FLaminas`, reads its fields and compares the sorted key list with the five names from `FArquivo` to `FSeq_Arq`. That proves the names exist and that there are no others, but it says nothing about what sits under each name. The box gets less: `FArquivosPers` is only checked to have size 1, so the single entry could be an empty object and the assertion would still hold.

This matters because four of the five fields are strings. `TLamina` takes the source file, purpose, folder and copy name as consecutive `QString` arguments, so the compiler does not object when two of them are exchanged. Suppose the page marshals `FFinalidade` as "Album" and `FFolderSave` as "LAMINA". Under the present lines the keys are still the same five and the test passes. With the values compared, both fields fail: "Album" is not "LAMINA", and "LAMINA" is not "Album". A correct page, with "/fotos/a.jpg", "LAMINA", "Album", "Alb_Lam_001.jpg" and 1, passes before and after.

I put the comparison in one helper, `expectArquivo`, because the page and the box file are the same class and should meet the same expectations. Writing the assertions out twice would work, but it would make it easy for one copy to check less than the other, which is the imbalance the test has now. The key list check moves into the helper unchanged, so the page loses nothing and the box file gains it. The helper also expects the type "uEncadernacao.TLamina". I could instead count purposes per binding kind in the labserver test, but that would mix marshalling with storage and reading back, and a failure would be harder to place. Comparing an in-memory binding points straight at the marshaller.

There are two details to get right. The helper is called twice, so a failure inside it would report the same line for both files; a `SCOPED_TRACE` with the expected copy name tells them apart. An empty list must also fail cleanly. The size checks are non-fatal, so execution continues to the element access. I use `at(0)`, which answers an undefined value when the array is empty. The helper then sees an empty object and reports ordinary mismatches instead of reading out of range. I also expect `FLaminas` to have exactly one entry, to match the count already kept for `FArquivosPers`.

The expected values are the arguments the test gives to `addLamina` and `addArqPers`. A composed file holds the user's source path in `Arquivo()` and the copy's name in `NomeArqSave()`, so the two must differ in the tree, and here they do: "/fotos/e.jpg" against "Pers_Etojo_1.jpg" for the box. The folder name keeps the spelling "Pers_Etojo" on purpose, because that is the text being passed through. I expect the marshaller to copy these texts verbatim; running the test will show whether it does.

@@ -37,6 +37,25 @@
         for (const QJsonValue &f : o.value("fields").toObject())
             collectIds(f, ids, types);
     }
+}
+
+// Expects a marshalled page or personalisation file to carry these five values, each under its own
+// field name, and no other field.
+void expectArquivo(const QJsonValue &v, const QString &arquivo, const QString &finalidade,
+                   const QString &pasta, const QString &nome, int seq)
+{
+    // Names the file in a failure, since every file is checked by the same lines.
+    SCOPED_TRACE(nome.toStdString());
+    const QJsonObject o = v.toObject();
+    EXPECT_EQ(o.value("type").toString(), "uEncadernacao.TLamina");
+    const QJsonObject f = o.value("fields").toObject();
+    EXPECT_EQ(QStringList(f.keys()),
+              (QStringList{"FArquivo", "FFinalidade", "FFolderSave", "FNomeArqSave", "FSeq_Arq"}));
+    EXPECT_EQ(f.value("FArquivo").toString(), arquivo);
+    EXPECT_EQ(f.value("FFinalidade").toString(), finalidade);
+    EXPECT_EQ(f.value("FFolderSave").toString(), pasta);
+    EXPECT_EQ(f.value("FNomeArqSave").toString(), nome);
+    EXPECT_EQ(f.value("FSeq_Arq").toInt(), seq);
 }
 
 // One binding kind and the counts its marshalled tree must show.
@@ -262,10 +281,10 @@
     EXPECT_EQ(q.value("FQtdeArquivo").toInt(), 20);
     EXPECT_EQ(q.value("FTiposCapa").toString(), "*");
     EXPECT_EQ(af.value("FRevestimento").toObject().value("fields").toObject().value("FTipoEstojoNBP").toString(), "*");
-    const QJsonObject lam = af.value("FLaminas").toArray()[0].toObject().value("fields").toObject();
-    // A page marshals exactly these five fields.
-    EXPECT_EQ(QStringList(lam.keys()),
-              (QStringList{"FArquivo", "FFinalidade", "FFolderSave", "FNomeArqSave", "FSeq_Arq"}));
+    // The album's one page, with the values given to addLamina above.
+    EXPECT_EQ(af.value("FLaminas").toArray().size(), 1);
+    expectArquivo(af.value("FLaminas").toArray().at(0), "/fotos/a.jpg", "LAMINA", "Album",
+                  "Alb_Lam_001.jpg", 1);
     const QJsonObject es = ef.value("FEstojo").toObject();
     const QJsonObject esf = es.value("fields").toObject();
     EXPECT_EQ(esf.value("FidEstojo").toInt(), -1);
@@ -273,7 +292,10 @@
     EXPECT_TRUE(esf.value("FTamanho").isNull());
     EXPECT_EQ(esf.value("FAlca").toObject().value("type").toString(), "uEncadernacao.TOpcionaisEstojo");
     EXPECT_EQ(esf.value("FTextoGravacao").toString(), "Gravação");
+    // The box's one file is marshalled like a page, with the values given to addArqPers above.
     EXPECT_EQ(esf.value("FArquivosPers").toArray().size(), 1);
+    expectArquivo(esf.value("FArquivosPers").toArray().at(0), "/fotos/e.jpg", "PERSESTOJO",
+                  "Pers_Etojo", "Pers_Etojo_1.jpg", 1);
     const QJsonObject a2 = ef.value("FAlbum2").toObject();
     // The second album is visited after the whole box, so its id is higher.
     EXPECT_GT(a2.value("id").toInt(), es.value("id").toInt());
